In a build with NDEBUG, the tests for InsertAfter and for the pointer list skip themselves completely, although most of what they verify is correct use that needs no check. A Release build therefore says nothing about these valid calls. They should be tested in every build, and only the misuse cases should be skipped where checks are compiled out. No existing expectation may get lost.

InsertAfterTakesOnlyNoPositionOrTheTail and AddPutsTheNewestFirst both begin with SKIP_WITHOUT_CHECKS(). Under NDEBUG that macro expands to GTEST_SKIP(), which leaves the test body immediately. Each body, however, starts with valid calls and reaches a misuse only later: an InsertAfter behind node 2, and a second Remove of &q. The skip is needed for those misuses alone, because only there does the test ask the CReportCapture for a failed condition. Placed on the first line, it also throws away the expectations on valid use.

Suppose that in a Release build InsertAfter(&oTail, new CIntNode(4)) linked the node but left the tail pointer at 3. Today the test is reported as skipped and TailValue is never compared with 4. Once the valid calls stand in a test without the skip, TailValue returns 3 and the comparison with 4 fails. The pointer list is similar: if Add put nodes at the tail, First()->Ptr() would be &p instead of &q, and a Release build would hide that today. In a build with checks, both mistakes are caught before and after the change.

Moving SKIP_WITHOUT_CHECKS() down to just before the misuse would be shorter, but I decide against it. GTEST_SKIP() would then still mark the whole test as skipped, even though its first half had run and passed, so the result would be misleading. The comment on the macro also says that a test which expects a failed check starts with it. Separate tests follow that rule and give each half its own result. The InsertAfter test needs a new name, since "Only" describes the refusal that moves out of it. AddPutsTheNewestFirst still fits its remaining content and keeps its name.

The split changes some numbers. The refused InsertAfter now works on the fixture's list 1, 2, 3, so the expected count there is 3 instead of 6. I keep the count of 6 in the valid test, after the values 0 to 5, so that this expectation survives. The insertion into an empty list is valid as well, so it belongs in the test that runs in every build. The pointer list misuse needs its own setup: it adds &p and &q, removes &q once, and only then creates the capture for the second removal.

The misuse tests should also pin down that a refusal does no harm. For InsertAfter, the values stay 1, 2, 3 and s_nLive is 4, namely the three list nodes plus oMiddle on the stack. This follows from the rule in List.h that a node refused by a failed check is deleted at once. For the pointer list, the count stays 1 and &p is still contained. The expected condition texts remain exactly as they are, because they have to match the conditions in the list code.

@@ -117,9 +117,8 @@
     EXPECT_EQ(oEmpty.Count(), 0);
 }
 
-TEST_F(ListTest, InsertAfterTakesOnlyNoPositionOrTheTail)
-{
-    SKIP_WITHOUT_CHECKS();
+TEST_F(ListTest, InsertAfterTakesNoPositionOrTheTail)
+{
     const CIntNode oTail(3);
     m_oList.InsertAfter(&oTail, new CIntNode(4));
     EXPECT_EQ(TailValue(m_oList), 4);
@@ -127,18 +126,26 @@
     // Without a position the node goes to the front, as with InsertBefore, not to the end.
     m_oList.InsertAfter(nullptr, new CIntNode(0));
     EXPECT_EQ(Values(m_oList), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-
-    const CIntNode oMiddle(2);
-    CReportCapture oCapture;
-    // Node 2 is in the list, but it is not the tail, so the call is refused and the count stays at
-    // 6.
-    m_oList.InsertAfter(&oMiddle, new CIntNode(9));
-    EXPECT_TRUE(oCapture.Failed("(m_pTail != nullptr) && (*m_pTail == *pPos)"));
     EXPECT_EQ(m_oList.Count(), 6);
 
     CList oEmpty;
     oEmpty.InsertAfter(nullptr, new CIntNode(1));
     EXPECT_EQ(oEmpty.Head(), oEmpty.Tail());
+}
+
+TEST_F(ListTest, InsertAfterANodeBeforeTheTailIsACheck)
+{
+    SKIP_WITHOUT_CHECKS();
+    const CIntNode oMiddle(2);
+    CReportCapture oCapture;
+    // Node 2 is in the list, but it is not the tail, so the call is refused and the list stays as
+    // it was.
+    m_oList.InsertAfter(&oMiddle, new CIntNode(9));
+    EXPECT_TRUE(oCapture.Failed("(m_pTail != nullptr) && (*m_pTail == *pPos)"));
+    EXPECT_EQ(Values(m_oList), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_oList.Count(), 3);
+    // The three nodes of the fixture and oMiddle on the stack.
+    EXPECT_EQ(CIntNode::s_nLive, 4) << "the refused node was deleted";
 }
 
 TEST_F(ListTest, RemoveFixesHeadAndTail)
@@ -190,7 +197,6 @@
 
 TEST(PtrListTest, AddPutsTheNewestFirst)
 {
-    SKIP_WITHOUT_CHECKS();
     int p = 1;
     int q = 2;
     TPtrList<int> oList;
@@ -204,10 +210,23 @@
     EXPECT_EQ(oList.First()->Ptr(), &p);
     EXPECT_FALSE(oList.Contains(&q));
     EXPECT_EQ(p, 1) << "the pointed-to objects are not the list's";
+}
+
+TEST(PtrListTest, RemoveOfAMissingPointerIsACheck)
+{
+    SKIP_WITHOUT_CHECKS();
+    int p = 1;
+    int q = 2;
+    TPtrList<int> oList;
+    oList.Add(&p);
+    oList.Add(&q);
+    oList.Remove(&q);
     CReportCapture oCapture;
     // The pointer is already gone, so this fails the same condition as removing a missing node
     // from CList.
     oList.Remove(&q);
     EXPECT_TRUE(oCapture.Failed("pCur != nullptr"));
+    EXPECT_EQ(oList.Count(), 1);
+    EXPECT_TRUE(oList.Contains(&p));
 }
 }   // namespace
